Paging through the player directory or an invitation box goes wrong when the list changes between two requests. If a player on an earlier page ends their listing, the next page skips someone. If a new invitation arrives, the next page repeats one that was already shown. A client walking the pages should get each player and invitation that stays put exactly once, whatever joins or leaves meanwhile. Cursors keep their `pl` and `iv` prefixes followed by digits. The number in an `iv` cursor may change meaning, because clients only hand cursors back as received.

Both paged lists treat the cursor as a count of rows to skip. In `players()`, the number after `pl` is an index into `m_listed`, and the next cursor is `*offset + chosen.size()`. In `list_invites()`, the number after `iv` is an index into a vector of matching invitations that is rebuilt newest first on every request. An index is only correct while nothing ahead of it moves, and between two HTTP requests nothing prevents that.

The directory can shrink at the front. The comment above `PresenceRecord` says that `end_lease()` removes the `ListedPlayer`, so every later entry moves down by one. Take 120 players and a limit of 50. The first page hands out `pl50`, and then the tenth player ends their listing. The request with `pl50` now starts at index 50, which holds the player who used to be at index 51. The player who was at index 50 has moved to 49, so they appear on neither page.

The invitation boxes have the opposite problem, because they grow at the front. Suppose an account has 70 incoming invitations, numbered 1 to 70 in the order they were made. With a limit of 50, the first page shows 70 down to 21 and the cursor is `iv50`. If number 71 arrives before the next request, index 50 of the rebuilt vector is number 21 again. The second page then opens with an invitation the client already has. For a client that appends pages, that is a duplicate row.

The cure is for the cursor to name a position that belongs to the last row handed out. For players, the field already exists: `ListedPlayer` has an `order`, and the paging code takes no notice of it. If `order` rises along `m_listed`, the next page is simply every entry whose `order` is greater than the cursor. That sorting depends on new entries going to the back with a rising `order` and on removals keeping the sequence. I believe both hold, but I have to check them where entries are added and erased, because a binary search relies on them.

With `std::upper_bound` on `order`, the first example comes out right. The cursor `pl50` finds the first entry with an `order` above 50, which is 51 whether or not entry 10 is still there. It also works when the fiftieth player is the one who left, since the search needs a number to compare with and not an entry that still exists. That is why I prefer a number to a cursor carrying the account id, which would have nothing to look up once the account is gone.

Invitations need the same kind of number. The id comes from `m_next_invite`, but only as formatted hexadecimal text, and parsing that back for paging would tie the cursor to the id format. I store the counter value in `InviteRecord` beside the id. `m_invites` is walked in reverse to give newest first, so it is held oldest first and the numbers rise along it. `std::lower_bound` then finds the boundary, and the walk goes backwards from there.

In the second example, the first page ends with number 21, so its cursor becomes `iv21`. When number 71 arrives, the next request still begins at the first invitation below 21. It returns 20 down to 1 with a null `nextCursor`. The new invitation shows up when the client starts again from the first page, which is the usual behaviour of a list ordered newest first.

One alternative is to keep offsets and freeze a copy of the list when the first page is asked for. That needs storage per client and some rule for dropping it, and a frozen copy would show stale listings. Another is to leave the gap of a removed player in `m_listed` so that indices stay valid, but then every reader of that vector has to know about gaps. Comparing against a stored number needs neither.

The way `list_invites()` learns that more rows follow has to change too. It now compares `end` with the size of the full match vector. I collect only the page itself and look one match further: when the page already holds `*limit` rows and another match turns up, `more` is set and the walk stops. An exactly full last page therefore still ends with a null cursor. Settling stays limited to the invitations on the page, because the extra match is noticed but never passed to `settle()`.

The two lists need different starting points when no cursor is given. For players it is 0, below the first `order` as long as the counter is incremented before use. For invitations it has to lie above every number, so I pass the largest `std::uint64_t`. The cursor helper takes that start as an argument, and I rename it because it no longer returns an offset. The prefix check and the digit check stay as they are, so a cursor from the wrong list is still answered with `bad_cursor`.

Clients should treat cursors as opaque, but it is worth knowing which values move. For players in a world where nobody has left, `order` is the index plus one, so the cursors read `pl50` and `pl100` as before, and `pl0` still gives the first page. For invitations the number really does mean something else. A made-up `iv0` gives an empty page instead of the first one, and a made-up number larger than every invitation starts at the newest instead of past the end. The service never hands out either of them as an offset to continue from, so I accept that.

`reset()` needs a decision. It clears `m_listed` but leaves `m_next_order` running, which has not mattered while paging goes by index. I set it back to 0 with the list, so the first page of 50 after a reset hands out `pl50` again rather than a number that depends on what was listed earlier. The invitation counter stays untouched, because the comment beside the id explains that an old id must not return for another invitation.

One case is not a repeat in the sense I am fixing. A player who ends their listing and lists again between two pages probably gets a new entry at the back, so a client can meet them twice. They really did leave and come back, and hiding that would mean remembering what each client has seen. The promise covers entries that keep their place.

Tests should drive both lists through a change between pages. For the directory, three signed-in accounts list themselves, a page with limit 2 is read, the first account ends its lease, and the second page must contain the third account. The same test with the second account leaving covers a cursor whose own row is gone. For invitations, three are created, the newest two are read, a fourth is made, and the next page must hold only the oldest, with a null `nextCursor`. I would also check a box whose size equals the limit, to pin down that no cursor follows it, and that a `pl` cursor is still refused for invitations.

@@ -20,6 +20,8 @@
 #include <charconv>
 #include <chrono>
 #include <fmt/format.h>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -137,6 +139,8 @@
     bool seeded_online = false;
     // Unix ms of the last heartbeat, or the seeded time; written as null when there is none.
     std::optional<std::int64_t> last_seen_ms;
+    // Given once, when the entry is added, and rising along m_listed. The directory pages by it,
+    // so a page boundary stays where it was when an earlier entry goes away.
     std::uint64_t order = 0;
 };
 
@@ -163,6 +167,9 @@
 // is written, so a renamed player shows under the new name.
 struct InviteRecord {
     std::string id;
+    // The counter value that the id spells out, rising along m_invites. The boxes page by it, so
+    // an invitation made between two requests does not move a page boundary.
+    std::uint64_t number = 0;
     std::string sender;
     std::string recipient;
     // Leaves "pending" once, for accepted, declined, revoked or expired, and then stays as it is.
@@ -302,16 +309,24 @@
             auto limit = page_limit(request);
             if (!limit)
                 return Response::error(400, invalid_body_code, "The page size is invalid.");
-            auto offset = cursor_offset(request, "pl");
-            if (!offset)
+            // Orders start at 1, so 0 lies before the first entry.
+            auto after = cursor_position(request, "pl", 0);
+            if (!after)
                 return Response::error(400, "bad_cursor", "That page cursor is invalid.");
-            // The offset is an index into m_listed. With 120 entries and a limit of 50, the first
-            // page hands out pl50 and the second pl100; the third has 20 rows and no cursor, as
-            // 100 + 20 is not below 120. An offset past the end gives an empty page.
-            for (std::size_t i = *offset; i < m_listed.size() && chosen.size() < *limit; ++i)
-                chosen.push_back(&m_listed[i]);
-            if (*offset + chosen.size() < m_listed.size())
-                next = "pl" + std::to_string(*offset + chosen.size());
+            // The cursor is the order of the last player handed out, and the page starts at the
+            // first entry above it. With the orders 1 to 120 and a limit of 50, the first page
+            // hands out pl50 and the second pl100; the third has 20 rows and no cursor. If the
+            // player with order 10 leaves after the first page, the second still starts at 51.
+            // The player named by the cursor may be gone too, as only the number is compared.
+            auto it = std::upper_bound(
+                m_listed.begin(), m_listed.end(), *after,
+                [](std::uint64_t position, ListedPlayer const& p) { return position < p.order; });
+            for (; it != m_listed.end() && chosen.size() < *limit; ++it)
+                chosen.push_back(&*it);
+            // Entries are left only when the page is full, and a limit is at least 1, so chosen
+            // has a last element here.
+            if (it != m_listed.end())
+                next = "pl" + std::to_string(chosen.back()->order);
         }
         std::string out;
         json::Writer w(out);
@@ -345,35 +360,48 @@
         auto limit = page_limit(request);
         if (!limit)
             return Response::error(400, invalid_body_code, "The page size is invalid.");
-        auto offset = cursor_offset(request, "iv");
-        if (!offset)
+        // The boxes run from the newest down, so without a cursor the start lies above every
+        // number.
+        auto before = cursor_position(request, "iv", std::numeric_limits<std::uint64_t>::max());
+        if (!before)
             return Response::error(400, "bad_cursor", "That page cursor is invalid.");
         std::lock_guard lock(m_mutex);
         auto now = now_ms();
+        // The cursor is the number of the last invitation handed out, and everything older than it
+        // lies in front of this point.
+        auto older = std::lower_bound(
+            m_invites.begin(), m_invites.end(), *before,
+            [](InviteRecord const& invite, std::uint64_t position) { return invite.number < position; });
         // Pointers rather than copies, so that settle() below changes the stored invitations
         // themselves.
-        std::vector<InviteRecord*> mine;
-        // Newest first.
-        for (auto it = m_invites.rbegin(); it != m_invites.rend(); ++it) {
+        std::vector<InviteRecord*> page;
+        bool more = false;
+        // Newest first. Looks one match past a full page, so that a page which ends with the last
+        // match carries no cursor. With the matches 1 to 70 and a limit of 50, the first page
+        // holds 70 to 21 and hands out iv21; the second holds 20 to 1, even if number 71 has been
+        // made since.
+        for (auto it = std::make_reverse_iterator(older); it != m_invites.rend(); ++it) {
             bool ours = *box == "incoming" ? it->recipient == who.sid : it->sender == who.sid;
-            if (ours)
-                mine.push_back(&*it);
+            if (!ours)
+                continue;
+            if (page.size() == *limit) {
+                more = true;
+                break;
+            }
+            page.push_back(&*it);
         }
         std::string out;
         json::Writer w(out);
         w.begin_object();
         w.key("invites");
         w.begin_array();
-        // Cuts the page to what there is: with 70 matches, offset 50 and limit 50, min(70, 100)
-        // gives 70, so 20 are written and no cursor follows.
-        std::size_t end = std::min(mine.size(), *offset + *limit);
         // Only the invitations on this page are settled. The others keep their stored status until
         // something else looks at them.
-        for (std::size_t i = *offset; i < end; ++i)
-            write_invite(w, settle(*mine[i], now));
+        for (auto* invite : page)
+            write_invite(w, settle(*invite, now));
         w.end_array();
-        if (end < mine.size())
-            w.member("nextCursor", "iv" + std::to_string(end));
+        if (more)
+            w.member("nextCursor", "iv" + std::to_string(page.back()->number));
         else
             w.member_null("nextCursor");
         w.end_object();
@@ -416,6 +444,7 @@
         // reset() leaves the counter alone, so an id from before a reset does not come back for
         // another invitation.
         invite.id = fmt::format("inv{:08x}", ++m_next_invite);
+        invite.number = m_next_invite;
         invite.sender = who.sid;
         invite.recipient = body->recipient_id;
         invite.room_code = room;
@@ -547,6 +576,9 @@
     void reset() {
         std::lock_guard lock(m_mutex);
         m_listed.clear();
+        // The orders start over with the list, so the cursors of a cleared world do not depend on
+        // what was listed before.
+        m_next_order = 0;
         m_presence.clear();
         m_friends.clear();
         m_invites.clear();
@@ -589,14 +621,17 @@
     }
 
     // The prefix keeps the cursors of the two lists apart: for the prefix pl, pl50 gives 50 and
-    // iv50 is refused. No cursor means offset 0, the first page.
-    static std::optional<std::size_t> cursor_offset(Request const& request, std::string_view prefix) {
+    // iv50 is refused. The number is that of the last row handed out and not a count of rows, so
+    // it keeps its meaning when the list changes between two pages. No cursor gives start, which
+    // the caller picks to lie before its first row.
+    static std::optional<std::uint64_t> cursor_position(Request const& request, std::string_view prefix,
+                                                        std::uint64_t start) {
         auto text = request.query_param("cursor");
         if (!text)
-            return 0;
+            return start;
         if (!text->starts_with(prefix))
             return std::nullopt;
-        std::size_t value = 0;
+        std::uint64_t value = 0;
         auto digits = std::string_view(*text).substr(prefix.size());
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
